Paying a period's artisans in more than one round goes wrong. The amounts proposed, for one artisan or for all of them, are the balances at the period's end, so a payout dated after that day is ignored. Reopening the command proposes the same money again, and staff can pay an artisan twice. Payouts made or cancelled since the period's end should count in the proposed amounts, and the report window and the messages should make that clear. A second round dated the same day should also keep the first round's PDF register.

The batch command computes `accountFigures(...)` over `from` to `to` for each known artisan and proposes `after()` whenever it is positive. Those figures count only payouts dated up to the end of the span. The dialog, however, is given `todayStr()` as its payout date, and a period is normally settled once it is over. The usual payout therefore falls just outside the span that is supposed to account for it.

Take a period that ends on 250131 with 120.00$ owed to an artisan, paid in full on 250203. Under the present lines `after()` is still 120.00$ at 250131, so running the command again lists the artisan at 120.00$, ready to be paid a second time. With the new lines the amount paid since is 120.00$ and nothing is left, so the artisan is not listed. If nobody else is due, the message says that payouts made since cover the balances.

A partial round shows the same fault. With 200.00$ owed at the end and 80.00$ paid three days later, the present code proposes 200.00$ again, whereas the new code proposes 120.00$. The command for the single artisan has the same flaw, because its dialog starts from `f.after()`, so it needs the same deduction.

I do not want to change `shownAccount()` or move the end of the span to today. The balance at the end of a period is a legitimate figure, and other code reads `shownAccount().after()` in exactly that sense. Moving the end would also bring in sales made after the period, which are not part of what is being settled. The correction belongs only to what remains to be paid: the closing balance stays as it is, and later payouts are subtracted from it.

For the amount paid since, I take everything ever paid to the artisan minus everything paid up to and including the end date. `Account::paidTo` already accepts empty bounds. The alternative is to ask for payouts from the day after the end, but that needs date arithmetic and depends on the end being a well-formed day. The subtraction avoids both, at the cost of a second pass through the payout journal per artisan. It also yields zero without a special case when no period is chosen, since both terms then cover the whole journal.

Cancelled payouts need some thought, because a reversal is a journal entry with the opposite amount and its own date. If a payout of 40.00$ within the period is reversed after the period's end, the amount paid since is -40.00$, and subtracting it raises what is left by 40.00$. That is the right result, because the money is due again. An artisan whose closing balance was zero can therefore appear in the list, so the sentence added to the dialog speaks of payouts made or cancelled, not just made.

A later payout may have been meant for a later period, and I still deduct it from the earlier one. The payout does carry a period title, but the account is deliberately kept by date, since periods may overlap. Matching on titles would miss a payout recorded without one, or one that settled two months at once. Treating later money as covering the oldest debt first can propose too little for an old period, but it does not propose paying the same money twice, and staff can still correct an amount in the dialog.

The loop in `payArtisans` now has to decide three things for each artisan: whether anything is left, whether that amount differs from the closing balance, and whether a balance due at the end has since been covered. I move it into a helper that returns the lines to propose together with two flags. `payArtisans` then reads as choosing a message, composing a caption and running the dialog. The naming rule for an artisan missing from the list, the number in parentheses, moves along unchanged.

The existing texts stay as they are, and a sentence is appended only when it applies. The "Aucun artisan n'a un solde à payer" message gains its explanation only if at least one artisan had a positive balance at the end and has nothing left now. The caption gains its sentence only if a listed amount was adjusted. A period without later payouts therefore shows the same messages as today.

The label has to follow, otherwise the single payout dialog would open on an amount that appears nowhere in the window. Today, recording a payout dated after the end leaves the label exactly as it was, which looks as if nothing had been recorded. I keep its current text and append the amount paid since and the balance after those payouts, using `balanceCaption` and `balanceAmount` so that an overpayment reads as an advance. This happens only when the amount paid since is not zero. The label gets longer in that case, so it still has to be checked that the window gives it enough room.

The minimum in the batch dialog now applies to what is left, since that is the balance each line carries. An artisan owed 200.00$ at the end who has 5.00$ left will be hidden under a 10.00$ minimum. I think that is what the minimum is for: it avoids writing small cheques, and the earlier closing balance has no bearing on that.

The register has a related problem once a second round is a normal thing to do. Its path depends only on the period's folder and the first payout's date, so two rounds for the same period dated 250203 both go to `paiements-250203.pdf`, and `safeWriteFile` probably replaces the first with the second. The first round's document would then be lost although its payouts remain in the journal. I keep the plain name when it is free and otherwise try `-2`, `-3` and so on, which gives `paiements-250203-2.pdf` for the second round. Rebuilding one register for the day from the journal would also work, but it would mix in payouts recorded individually, and each round would no longer have its own total.

The name is built from `payoutRegisterName` through `QFileInfo`, so the date format and the extension remain decided in one place. The check happens just before the write, after `makeFolder`. I see no need to guard against another program creating the same file in between.

A test should choose a period that ended before the payout date, run the batch, and run it again: the second run should open no dialog and should give the message with its added sentence. A second test should pay part of a balance and find the remainder proposed by both commands, while `shownAccount().after()` keeps the closing balance. Others should reverse an in-period payout after the end and see the amount proposed again, and record two partial rounds on one date and find both PDFs, with `openPage` receiving the numbered path the second time.

@@ -37,6 +37,55 @@
     return {r.startDate, r.endDate};
 }
 
+// What artNo was paid after the day end (a payout cancelled since then counts against it). Zero
+// without an end, as both sums then cover the whole journal.
+Money paidSince(const Account& account, const QString& artNo, const QString& end)
+{
+    return account.paidTo(artNo, {}, {}) - account.paidTo(artNo, {}, end);
+}
+
+// The artisans to propose in one round of payouts for a period.
+struct DueRound {
+    QList<DueLine> lines;
+    bool adjusted = false; // a listed amount is not the balance at the period's end
+    bool covered = false;  // a balance due at the period's end has been paid since
+};
+
+// What is left to pay to every known artisan: the balance at the period's end less the payouts made
+// since, so that a period paid in several rounds never proposes the same money twice. Only a
+// positive amount is listed, and an artisan missing from the list is named "(number)".
+DueRound dueRound(const AppState& st, const SaleBook& book, const QStringList& known, const QString& from,
+                  const QString& to)
+{
+    DueRound due;
+    for (const QString& no : known) {
+        const Money atEnd =
+            accountFigures(book, st.artList, st.account, ShareRule{st.artSharePercent}, no, from, to).after();
+        const Money since = paidSince(st.account, no, to);
+        const Money left = atEnd - since;
+        if (left > Money()) {
+            const int a = st.artList.indexOfArtNo(no);
+            due.lines << DueLine{no, a >= 0 ? st.artList.displayName(a) : u"("_s + no + u')', left};
+            due.adjusted = due.adjusted || !since.isZero();
+        } else if (atEnd > Money()) {
+            due.covered = true;
+        }
+    }
+    return due;
+}
+
+// Where a round's register goes in dir: its plain name, or that name with "-2", "-3"... when an
+// earlier round of the same date left its register there.
+QString registerPath(const QString& dir, const QString& date)
+{
+    const QFileInfo plain(payoutRegisterName(date));
+    QString path = QDir(dir).filePath(plain.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(dir).filePath(
+            u"%1-%2.%3"_s.arg(plain.completeBaseName(), QString::number(n), plain.suffix()));
+    return path;
+}
+
 } // namespace
 
 // The figures of shownArtNo, from the ledger book, the artisans, the recorded payouts and the
@@ -54,9 +103,16 @@
 {
     const AccountFigures f = shownAccount();
     const QString end = periodSpan(st).second;
-    balanceLab->setText(u"Solde avant : %1   Payé : %2   %3%4 : %5"_s.arg(
+    QString text = u"Solde avant : %1   Payé : %2   %3%4 : %5"_s.arg(
         f.before.format(), f.paid.format(), balanceCaption(f.after()), end.isEmpty() ? QString() : u" au "_s + end,
-        balanceAmount(f.after()).format()));
+        balanceAmount(f.after()).format());
+    // Payouts made since the period's end are outside its figures: they follow, with what they leave.
+    if (const Money since = paidSince(st.account, shownArtNo, end); !since.isZero()) {
+        const Money left = f.after() - since;
+        text += u"   Payé depuis : %1   %2 après ces paiements : %3"_s.arg(since.format(), balanceCaption(left),
+                                                                         balanceAmount(left).format());
+    }
+    balanceLab->setText(text);
 }
 
 // takeMainEdits comes first, so the artisan and name shown follow what was just typed in the main
@@ -70,9 +126,10 @@
     const QString period =
         st.curCIndex >= 0 && st.curCIndex < st.repList.count() ? std::as_const(st.repList).at(st.curCIndex).title
                                                                : QString();
-    // The dialog starts from the closing balance, today's date and the chosen period's title, with
-    // every period title offered.
-    TPayoutDlg dlg(shownName, f.after(), todayStr(), st.repList.titles, period, this);
+    // The dialog starts from the closing balance less what was paid since, today's date and the
+    // chosen period's title, with every period title offered.
+    const Money left = f.after() - paidSince(st.account, shownArtNo, periodSpan(st).second);
+    TPayoutDlg dlg(shownName, left, todayStr(), st.repList.titles, period, this);
     const QStringList known = accountArtNos(st.repList.book(st.saleList), st.artList, st.account);
     // A payout that fails the check reopens the dialog. Cancelling at any point records nothing.
     while (main.runModal(dlg) == QDialog::Accepted) {
@@ -129,25 +186,19 @@
     const TReport& period = st.repList.at(st.curCIndex);
     const SaleBook& book = st.repList.book(st.saleList);
     const QStringList known = accountArtNos(book, st.artList, st.account);
-    QList<DueLine> due;
-    // Every known artisan's balance at the period's end is computed, but only a positive one is
-    // listed. Zero or negative balances are left out, and an artisan missing from the list is
-    // named "(number)".
-    for (const QString& no : known) {
-        const Money balance =
-            accountFigures(book, st.artList, st.account, ShareRule{st.artSharePercent}, no, from, to).after();
-        const int a = st.artList.indexOfArtNo(no);
-        if (balance > Money())
-            due << DueLine{no, a >= 0 ? st.artList.displayName(a) : u"("_s + no + u')', balance};
-    }
-    if (due.isEmpty()) {
-        main.prompt().information(u"Aucun artisan n'a un solde à payer au %1."_s.arg(to));
-        return;
-    }
-    TPayAllDlg dlg(due,
-                   u"Soldes à payer à la fin de la période « %1 » (%2). Décochez ceux que vous ne payez pas, "
-                   "corrigez les montants au besoin."_s.arg(period.title, to),
-                   todayStr(), st.payoutMinimum, this);
+    const DueRound due = dueRound(st, book, known, from, to);
+    if (due.lines.isEmpty()) {
+        QString none = u"Aucun artisan n'a un solde à payer au %1."_s.arg(to);
+        if (due.covered)
+            none += u" Les paiements faits depuis cette date couvrent les soldes."_s;
+        main.prompt().information(none);
+        return;
+    }
+    QString caption = u"Soldes à payer à la fin de la période « %1 » (%2). Décochez ceux que vous ne payez pas, "
+                      "corrigez les montants au besoin."_s.arg(period.title, to);
+    if (due.adjusted)
+        caption += u" Les paiements faits ou annulés depuis cette date sont pris en compte."_s;
+    TPayAllDlg dlg(due.lines, caption, todayStr(), st.payoutMinimum, this);
     // The minimum chosen is kept in the state even when the batch is then rejected.
     while (main.runModal(dlg) == QDialog::Accepted) {
         st.payoutMinimum = dlg.minimum();
@@ -169,14 +220,14 @@
             return;
         QList<RegisterLine> lines;
         // The register lists the payouts as recorded by pay. It is named after the first payout's
-        // date, written into the period's folder, and then opened.
+        // date, written into the period's folder beside those of earlier rounds, and then opened.
         for (const Payout& p : main.doc().pay(payouts)) {
             const int a = st.artList.indexOfArtNo(p.artNo);
             lines << RegisterLine{p, a >= 0 ? st.artList.displayName(a) : p.artNo};
         }
         const QString dir = reportDir(st.xmlDir, period.title);
         makeFolder(dir);
-        const QString path = QDir(dir).filePath(payoutRegisterName(payouts.first().date));
+        const QString path = registerPath(dir, payouts.first().date);
         safeWriteFile(path, payoutRegisterPdf(st.shopName, period.title, payouts.first().date, lines),
                       outputOptions(st));
         showBalance();
